Module code can set a long-press recognizer's allowable movement by selector but cannot read it back. It also cannot use the platform's numberOfTouchesRequired and numberOfTapsRequired properties: setup code that merely states the defaults, one touch and no taps, fails with an unknown selector. Let module code read allowableMovement, and read and set the two counts under their platform names. The recognizer follows one touch with no preceding tap, so setting any other count must remain an error, but one that names the property and the supported value, rather than being silently ignored.

The selector interface of the long-press recognizer is uneven. `runMethod` handles "setAllowableMovement:" by storing `args[0].AsDouble()` in `allowableMovement_`, and then everything it has not matched goes to `GestureRecognizer::runMethod`. There is no branch for "allowableMovement", so a module that sets the distance has no way to ask for it. The base class answers only the selectors common to all recognizers, and a selector nobody knows is an error naming it.

The same happens with "setNumberOfTouchesRequired:" and "setNumberOfTapsRequired:", which belong to the platform's long-press recognizer. Code that configures a recognizer explicitly often spells out the defaults, 1 touch and 0 taps. Those are exactly the conditions under which this recognizer works, yet stating them stops the module with an unknown-selector error. The request is harmless, and only the name is missing.

The movement getter is simple: return `Object(allowableMovement_)` when there are no arguments. The field is a double, so the value comes back as a Double. On a fresh recognizer the result is 10, the field's default. After "setAllowableMovement:" with 20 it is 20, where the same read currently falls through to the base class and fails. I keep the `args.empty()` check, so a getter called with a stray argument still falls through like any other mismatched selector.

The counts need more thought, because I do not want to promise something the gesture cannot do. `touchBegan` receives an x and a y, with no finger count and no record of earlier taps. Storing whatever the module passes and returning it later would look complete, but a recognizer set to 2 touches would still begin on one. Real multi-touch support would need more information from the view layer, which is well beyond this need. So I treat both counts as fixed values, `kTouchesRequired` and `kTapsRequired`, return them from the getters, and let the setters accept only those values.

An unsupported count has to raise an error rather than be dropped, since otherwise the gesture would fire in situations the module tried to exclude. It already fails today, but with a message that suggests a misspelled selector. A small helper, `RequireCount`, makes the check for both properties and throws `RuntimeError`, whose header is already included. Setting 2 touches then gives "numberOfTouchesRequired must be 1, not 2", which tells the author what to change. Because a supported setting changes nothing, the setters have no state to write and cannot disturb a touch in progress.

The comparison should be made on `AsDouble()` and not on `AsInt()`. `AsInt()` truncates toward zero, so 1.5 touches would become 1 and half a tap would become 0, and both would be accepted without a word. Compared as doubles, 1.5 gives "numberOfTouchesRequired must be 1, not 1.5", while an Int 1 and a Double 1.0 both pass. NaN equals nothing and is refused. A text such as "1" is parsed and accepted, in line with how the other setters convert their argument, and a text that is not a number raises the existing parse error.

The helper builds its message with `std::string` and `std::to_string`, so `<string>` should be included directly. The comment above `runMethod` should explain why the counts are restricted, and the description at the top of the file should say that the gesture is for one finger without a preceding tap. The class declaration has its own comment listing the selectors this class adds. That list stays accurate for the three it names, and extending it can follow separately.

Tests should read "allowableMovement" before and after setting it, read both counts and expect 1 and 0, and set each count to its supported value without an error. They should also set 2 touches, 1 tap and 1.5 touches, and check the message in each case. One more case is worth having: a long press still begins normally after both counts are set to their supported values.

@@ -3,12 +3,14 @@
  * start point and, for a positive duration, sets pending_ and schedules the timer. The timer's
  * callback, or an early lift, cancel or overlong move, ends the pending phase exactly once. After
  * the timer fires, moves, lifts and cancels only change the state of a gesture that has already
- * begun.
+ * begun. The gesture is always one finger's, with no tap before it; the platform's properties for
+ * those two counts can be read, and set to these values only.
  */
 #include "platform/views/LongPressGestureRecognizer.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/RuntimeError.h"
@@ -30,6 +32,20 @@
   // The due time is only computed to learn whether now plus the delay would overflow.
   if (__builtin_add_overflow(now, delay, &due)) return std::nullopt;
   return delay;
+}
+
+// The counts the recognizer works with. touchBegan is told neither how many fingers are down nor
+// whether a tap came before, so no other value could be honoured.
+constexpr int32_t kTouchesRequired = 1;
+constexpr int32_t kTapsRequired = 0;
+
+// Checks a count that a module sets against the one supported value. Any other is an error: if it
+// were ignored, the gesture would begin for touches the module meant to exclude.
+void RequireCount(std::string_view property, const Object& value, int32_t supported) {
+  // Compared as a double, so that 1.5 is refused and not truncated to 1.
+  if (value.AsDouble() == supported) return;
+  throw RuntimeError(std::string(property) + " must be " + std::to_string(supported) + ", not " +
+                     value.AsString().str());
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
   if (state() == Began || state() == Changed) setState(Cancelled);
 }
 
+// The duration and the movement are stored as given. The counts of touches and taps are fixed, so
+// their setters store nothing: they accept the supported value and fail on any other.
 // A selector with the wrong number of arguments falls through to the base class.
 Object LongPressGestureRecognizer::runMethod(std::string_view selector, std::vector<Object> args) {
   if (selector == "setMinimumPressDuration:" && args.size() == 1) {
@@ -118,6 +136,17 @@
     allowableMovement_ = args[0].AsDouble();
     return {};
   }
+  if (selector == "allowableMovement" && args.empty()) return Object(allowableMovement_);
+  if (selector == "setNumberOfTouchesRequired:" && args.size() == 1) {
+    RequireCount("numberOfTouchesRequired", args[0], kTouchesRequired);
+    return {};
+  }
+  if (selector == "numberOfTouchesRequired" && args.empty()) return Object(kTouchesRequired);
+  if (selector == "setNumberOfTapsRequired:" && args.size() == 1) {
+    RequireCount("numberOfTapsRequired", args[0], kTapsRequired);
+    return {};
+  }
+  if (selector == "numberOfTapsRequired" && args.empty()) return Object(kTapsRequired);
   return GestureRecognizer::runMethod(selector, std::move(args));
 }
 
